layer_set_fx, layer_clear_fx and layer_enable_fx each act on one layer per call. A script that wants the same effect on several layers, or wants to switch a group of them off together, has to repeat the call for each one, and a list of layers as the first argument is refused as a wrong type. Let these three built-ins also accept an array of layers, by name or handle, and apply the call to each layer found. Entries naming no layer are skipped, and a wrongly typed entry must not leave the group half changed. Calls with a single layer keep working as they do.

The three built-ins that change a layer's effect state share one pattern. Each calls EffectLayer, gets one CLayer pointer or null, and acts inside an `if (layer != nullptr)` block. EffectLayer passes the first argument to Layer_FindFromArg, which resolves a string as a layer name and treats any other value as a layer handle. An array is neither, so it ends as a type error, and no layer is touched.

Repeating the call in script works, but it spreads one intention over many statements. Effects are often meant for a group of layers, such as a blur over all the background layers. The engine already allows one effect object on several layers, because layer_set_fx only stores the value it is given. The effects manager also steps a host once per frame, so a shared effect is probably not advanced twice. What is missing is only a way to name the group in one call.

I put the array handling in a helper, EffectLayers, next to EffectLayer. It returns a std::vector of the layers the first argument names and leaves the target room in `*room`. For any value that is not an array it calls EffectLayer, so a single name or handle goes through exactly the same lookup as now. The three callers then loop over the result, and the single-layer case becomes a loop of one step or none.

An alternative is to loop inside each built-in and resolve and change the layers in the same step. That needs no vector, but it fails badly on an array with a wrong entry. VM_Error normally throws on the main thread, so an error at the third entry would leave the first two layers changed and the rest untouched. Resolving the whole array first means the error is raised while every layer still has its old state. The vector is a local object, so it is released when the exception unwinds through the helper.

Another option is to teach EffectLayer itself about arrays, but it returns one pointer, and code that reads a layer's effect needs exactly one layer. A list has no obvious single answer there. Keeping EffectLayer as it is and adding a plural helper beside it keeps the two meanings apart.

Each entry is handed to Layer_FindFromArg as `RefArray_ElementAt(record, i)` with index 0, and not as the elements block with index i. The argument readers put index + 1 into their messages, so passing i would make a bad third entry look like a bad third argument of a built-in that takes two. With index 0 the message points at argument 1, which is the array the script really passed. A nested array gets no special treatment: it reaches the same lookup as any other entry and is refused as a wrong type.

An entry that names no layer gives null from the lookup and is not added to the vector. This matches the single-layer case, where a null layer simply skips the block. An empty array gives an empty vector, so nothing happens. A missing target room also gives an empty vector, and so does an array value without a record. The callers use `room` only inside the loop, so whenever a layer is there to work on, the room is set too. A layer listed twice is processed twice, which for layer_set_fx stores the same value again and sends the same id again, something the existing comment already describes for replacing an effect.

Take layer_set_fx with `["Fog", "Missing", "Sky"]` and a valid effect object, in a room that has Fog and Sky. At present the array goes to Layer_FindFromArg as a layer handle, a type error is raised, and neither layer gets the effect. With EffectLayers the vector holds Fog and Sky, SetEffect runs on both with `args[1]`, and AddEffectLayer receives both ids. If the second entry were an undefined value instead, its type error would come before the first SetEffect, and Fog would keep its old effect.

In layer_set_fx the check of the second argument stays ahead of the lookup, so a value that is not an effect object is reported before any layer is resolved. I reword its comment for more than one layer. I also note there that the layers of an array share one effect object, because a later change to that object shows on all of them, and a script that wants separate settings has to attach separate effects.

layer_enable_fx needs more care because it reads its second argument with KVGetBool, and at present it does so only after a layer is found. I keep that order: an empty vector returns first, then the switch is read once, then it is stored in each layer. Reading it inside the loop would give the same values, but it could raise the same error several times while errors are suppressed. For a single layer and the value 0.3, KVGetBool gives false because 0.3 is not above 0.5, so `effectEnabled` becomes 0 both at present and with the loop.

For layer_clear_fx the undefined value is the same for every layer, so I create it once before the loop. Detaching still goes through SetEffect with that value for each layer.

Tests should call each of the three built-ins with an array that mixes names and handles, and check that every named layer changes and that a layer left out of the array does not. One case should place an unknown name between two valid ones, and another should pass an empty array. A case with a wrongly typed last entry should check that the earlier layers keep their state. The single-layer calls need to stay covered too, including a bad switch value for a layer that does not exist, which must still raise nothing about the switch.

@@ -1,4 +1,5 @@
 // The effect and layer-effect built-ins: effect objects made and configured, and layers' effect fields written and read.
+// The built-ins that write a layer's effect fields take one layer or an array of layers.
 #include "Files/Builtins/LayerEffectBuiltins.h"
 
 #include "Files/Layer/CLayer.h"
@@ -9,6 +10,8 @@
 #include "Files/Layer/LayerScripts.h"
 #include "Files/Room/CRoom.h"
 
+#include <vector>
+
 namespace {
 
 // The layer the first argument names in the target room (with that room in *room), or null.
@@ -18,6 +21,36 @@
     // A null return covers both a missing room and a missing layer. Callers test the layer alone,
     // since a layer that was found implies that *room is set.
     return *room != nullptr ? Layer_FindFromArg(*room, args, 0) : nullptr;
+}
+
+// The layers the first argument names in the target room (with that room in *room): the one layer of
+// a name or handle, or the layers of an array of them, in the array's order. What names no layer of
+// the room is left out, so the result can be empty; *room is set whenever it is not.
+std::vector<CLayer*> EffectLayers(RValue* args, CRoom** room)
+{
+    std::vector<CLayer*> layers;
+    if (args[0].Kind() != KIND_ARRAY) {
+        if (CLayer* layer = EffectLayer(args, room)) {
+            layers.push_back(layer);
+        }
+        return layers;
+    }
+    *room = Layer_GetTargetRoom();
+    RefArray* record = args[0].arr;
+    if (*room == nullptr || record == nullptr) {
+        return layers;
+    }
+    // The whole array is looked up before the caller changes anything, so an entry of a wrong kind
+    // raises its error while every layer still has its old state.
+    const int32_t count = RefArray_Length(record);
+    for (int32_t i = 0; i < count; ++i) {
+        // The entry is passed as argument 0 of its own, so that an error names the script's first
+        // argument and not one numbered after the entry.
+        if (CLayer* layer = Layer_FindFromArg(*room, RefArray_ElementAt(record, i), 0)) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
 }
 
 // Raises the error itself, so a caller just returns on false and leaves the default it already put
@@ -202,16 +235,17 @@
     if (!CountIs(argc, 2, "layer_set_fx")) {
         return;
     }
-    // Checked before the layer is looked up, so a wrong value is reported even when the layer does
-    // not exist, and the layer keeps its old effect. An unset value does not pass; detaching is
+    // Checked before any layer is looked up, so a wrong value is reported even when no layer is
+    // found, and the layers keep their old effects. An unset value does not pass; detaching is
     // done by layer_clear_fx.
     if (!EffectInstance_IsValue(args[1])) {
         VM_Error("layer_set_fx() - second parameter should be an FX object");
         return;
     }
     CRoom* room = nullptr;
-    CLayer* layer = EffectLayer(args, &room);
-    if (layer != nullptr) {
+    for (CLayer* layer : EffectLayers(args, &room)) {
+        // The layers of an array share the one effect object, so a later change to its parameters
+        // shows on all of them.
         layer->SetEffect(&args[1]);
         // The room keeps its own record of layers with effects, by id, so it has to be updated
         // along with the layer. Replacing an effect sends the same id again.
@@ -241,9 +275,8 @@
         return;
     }
     CRoom* room = nullptr;
-    CLayer* layer = EffectLayer(args, &room);
-    if (layer != nullptr) {
-        const RValue none = RValue_MakeUndefined();
+    const RValue none = RValue_MakeUndefined();
+    for (CLayer* layer : EffectLayers(args, &room)) {
         // Detaching goes through SetEffect with undefined instead of writing the field directly,
         // the same path that attaching takes.
         layer->SetEffect(&none);
@@ -260,11 +293,17 @@
         return;
     }
     CRoom* room = nullptr;
-    CLayer* layer = EffectLayer(args, &room);
-    if (layer != nullptr) {
+    const std::vector<CLayer*> layers = EffectLayers(args, &room);
+    if (layers.empty()) {
+        return;
+    }
+    // Read once for all the layers, and only after one was found, so a call that finds none raises
+    // no error about the switch.
+    const uint8_t enabled = KVGetBool(args, 1) ? 1 : 0;
+    for (CLayer* layer : layers) {
         // Changes just the switch: the effect object and the room's record stay, so enabling again
         // needs no new layer_set_fx.
-        layer->effectEnabled = KVGetBool(args, 1) ? 1 : 0;
+        layer->effectEnabled = enabled;
     }
 }
 
